A FOR loop runs the wrong number of times when a bound that is not a constant has a wider type than the control variable, such as an INTEGER expression with a BYTE variable. The bound is cut to the variable's size, so `FOR b := 0 TO n - 1` with n = 0 gets the limit 255 instead of skipping its body. Such a loop should run through exactly those values from start to limit that the variable can hold, in both directions. If the start already lies past all of them, the limit may stay unevaluated. Other loops should keep their code.

The fault is in how the two bounds reach registers. `StoreStart` compiles the start with `CompileToRegister(value, loop.Type)`, and `CompileLimit` compiles the limit with `CompileExpression(loop.Limit, loop.Type)`. Both name the control variable's type as the target, so a wider value is reduced to the variable's size before anything compares it. The information that it was negative or too large is gone by then.

Take a BYTE variable `b` and an INTEGER `n` that holds 0, in `FOR b := 0 TO n - 1`. The limit is -1, and as a byte it is 255. The guard in front of the body, which presumably compares bytes as unsigned values, finds 0 not above 255 and lets the loop in. The body then runs for 0 to 255, where it should not run at all. With `n` at 301 the limit is 300, its low byte is 44, and the body runs 45 times.

The start has the same problem in the other direction. `FOR b := n - 1 DOWNTO 0` with `n` at 0 stores 255 as the start and counts down through 256 values. Fixing the limit alone would leave the reversed form of the most common counting loop wrong, so both bounds have to be treated.

The wanted meaning is the intersection of two ranges: the values from start to limit, and the values the variable holds. Each bound can leave the variable's range on two sides, and the sides call for different answers. A TO limit above the highest value can be lowered to that value, because the variable can go no further. A TO limit below the lowest value means that the body never runs. For DOWNTO the sides swap, and for the start they swap again.

I considered keeping the wide limit and comparing it with a widened copy of the variable at the top and the bottom. That needs a zero extension of the byte at each compare. It also goes wrong at the bottom: with a limit of 300 a byte never equals it, so the step would wrap from 255 to 0 and the loop would not end. Bringing the bound into range once, before the loop, leaves the guard and the bottom test as they are, with a limit that the variable really reaches.

So a bound counts as wide when it is not a constant leaf and its `ExprType` is larger than `loop.Type`. I leave out a call of `Length`, since a string holds at most 255 characters and its length therefore fits a byte. Looping over a string is common enough that needless tests there would be a pity. Constant bounds keep their present route.

For a wide limit, `CompileLimit` uses the bound's own type and suffix, so the full value is in the register. It replaces a value beyond the far end, then pushes the limit as it does today, and only then tests for the near end. The order matters: the loop's exit is followed by `PopLimit`, so a jump there must find the limit on the stack. The push can remain `mov.w` for bytes and words, because the low word is all that is needed once the value is in range. When the jump is taken, the pushed value is simply discarded.

A wide start is different, because nothing is pushed yet when it is tested. Its jump therefore goes to a second label behind `PopLimit`. The consequence is that the limit expression is not evaluated when the start already lies past the variable's last value in the loop's direction. A function called in that limit would not run. Keeping that evaluation would mean holding the wide start on the stack under the limit, which complicates every access to the limit, so I accept the difference and say so in the header comment.

With the new lines, `n` at 0 in the TO loop gives -1 as a word. It is not above 255, so it is pushed unchanged, it is below 0, and control goes to the exit with no pass through the body. With `n` at 301 the limit becomes 255 and the body runs 256 times. In the DOWNTO loop with `n` at 0 the start of -1 is below 0, so the statement ends before the variable is stored.

`EmitExactForLoop` has a case where the limit may read the variable, and the variable then holds start - 1, or start + 1 for DOWNTO, while the limit is worked out. A wide start keeps that convention: after it is brought into range, the register is stepped back in the variable's size and stored. A start of 0 in a byte becomes 255 there, and the step that follows brings it to 0 again.

`CompileForLoop` also needs a change. For a two-byte variable with a constant limit it can choose the signed shape, which has no place for the new test of the start. If a LONGINT start is accepted for an INTEGER variable, 65537 TO 10 would come out as a start of 1 and run ten times. Sending every wide start to `EmitExactForLoop` covers this with one code path, and the wide tests take the variable's lowest and highest values from `CountedValues`, so they are not tied to bytes.

A WORD bound needs its own branches. Read as signed, 40000 would look negative and skip a TO loop that should run up to 255. For that type the upper end is tested with `bhi` and `bls`, and the lower end needs no test because a WORD is never below 0. In a DOWNTO loop this leaves the second label without any jump to it, so I define it with `DefineLabelIfUsed`.

Two details protect the code of loops that are right today. The exit label in `EmitExactForLoop` gets its number after `CompileLimit`, and I keep that order unless a wide limit had to make the label earlier, so label numbers in other loops do not move. After a wide start I do not call `KeepVariableInRegister`, because the start store can now carry the label of the range test, and whether that pass copes with this still has to be checked. Such a loop keeps its variable in memory, which costs some speed but not correctness. `KeepLimitInRegister` will also meet the extra lines around the push, and that deserves a look too.

Tests should pin iteration counts for a BYTE variable with INTEGER bounds: limits of -1, 0, 255 and 300 for TO, starts of -1, 0, 255 and 300 for DOWNTO, and the same values on the opposite bound. A WORD bound of 40000 and a limit that reads the control variable itself belong there as well. The stack should be balanced after a skipped loop, which a loop inside a procedure called repeatedly would show. Finally, loops with BYTE bounds, constant bounds or `Length` as the limit should give the same assembly as before.

@@ -15,6 +15,12 @@
 // Either way the limit sees the variable holding start - 1 (or + 1): where
 // the limit may read it, the exact shape stores that value before the limit
 // and steps it to the start after.
+//
+// A bound that is no constant may have a wider type than the variable (an
+// INTEGER limit of a BYTE loop).  It is worked out in its own type and tested
+// before it is cut to the variable's size: the loop runs through those values
+// from start to limit that the variable holds.  A start past all of them ends
+// the statement before the limit is worked out.
 #include "loopstmt.h"
 
 #include <cstdint>
@@ -61,6 +67,7 @@
     std::string Sfx;                    // ".b", ".w" or ".l"
     TOperandText L;                     // the limit's operand; empty when pushed
     bool Pushed = false;
+    std::string Exit;                   // the loop's exit, when a wide limit has made it
     int First = 0;                      // the statement's first line
     TOperandText Top;
 
@@ -161,23 +168,113 @@
     return reg;
 }
 
-void StoreStart(TForLoop& loop, TExprNode*& value)
-{
-    TOperandText v = IntoRegister(CompileToRegister(value, loop.Type), loop.Sfx);
+// The size suffix of an instruction on a value of the type.
+std::string ForSuffix(const TTypeDesc* type)
+{
+    return type->Size == 1 ? ".b" : type->Size == 2 ? ".w" : ".l";
+}
+
+// A bound whose value may lie outside those the control variable holds: no
+// constant, and of a wider type.  The length of a string fits a byte.
+bool IsWideBound(const TForLoop& loop, const TExprNode* bound)
+{
+    if (IsConstLeaf(bound) || bound->ExprType == nullptr)
+        return false;
+    if (bound->IsLeaf != 0 && bound->Mode == omCall && bound->StdRoutine == stLength)
+        return false;
+    return bound->ExprType->Size > loop.Type->Size;
+}
+
+// The immediate operand for an end of the variable's values, in the type of
+// the bound it is compared with.
+TOperandText BoundEndText(std::int64_t value, TTypeDesc* type)
+{
+    TExprNode* constant = nullptr;
+    MakeIntegerConst(constant, static_cast<std::int32_t>(value));
+    return CompileExpression(constant, type);
+}
+
+// Jumps to the label when the wide bound in reg lies above the variable's
+// highest value (pastHigh) or below its lowest.  A WORD is never below.
+void BranchIfBoundPast(const TForLoop& loop, TTypeDesc* type, std::string_view reg, bool pastHigh,
+                       std::string_view label)
+{
+    const bool isUnsigned = type->Kind == tyWord;
+    if (isUnsigned && !pastHigh)
+        return;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    CountedValues(loop.Type, low, high);
+    EmitInstruction("cmp" + ForSuffix(type), BoundEndText(pastHigh ? high : low, type), reg);
+    EmitInstruction(!pastHigh ? "blt" : isUnsigned ? "bhi" : "bgt", label, "");
+}
+
+// Replaces a wide bound in reg that lies above the variable's highest value
+// (toHigh) or below its lowest by that value.
+void ClampBound(const TForLoop& loop, TTypeDesc* type, std::string_view reg, bool toHigh)
+{
+    const bool isUnsigned = type->Kind == tyWord;
+    if (isUnsigned && !toHigh)
+        return;
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    CountedValues(loop.Type, low, high);
+    const TOperandText end = BoundEndText(toHigh ? high : low, type);
+    const std::string inside = NewLocalLabel();
+    EmitInstruction("cmp" + ForSuffix(type), end, reg);
+    EmitInstruction(!toHigh ? "bge" : isUnsigned ? "bls" : "ble", inside, "");
+    EmitInstruction("mov" + ForSuffix(type), end, reg);
+    DefineLabel(true, inside);
+}
+
+// Stores register v in the control variable and releases it.
+void StoreStartValue(TForLoop& loop, const TOperandText& v)
+{
     AddrCacheInvalidate(loop.Designator);
     const TOperandText t = DesignatorText(loop);
     EmitInstruction("mov" + loop.Sfx, v, t);
     ReleaseRegister(v);
 }
 
-// The limit: an immediate, or a register pushed for the whole loop.
+void StoreStart(TForLoop& loop, TExprNode*& value)
+{
+    StoreStartValue(loop, IntoRegister(CompileToRegister(value, loop.Type), loop.Sfx));
+}
+
+// Stores a wide start, or the value before it when the loop steps to the
+// start.  Gives the label behind the whole loop, where a start past the
+// variable's values jumps: the limit is not pushed yet.
+std::string StoreWideStart(TForLoop& loop, bool stepToStart)
+{
+    TTypeDesc* const type = loop.Start->ExprType;
+    const std::string past = NewLocalLabel();
+    const TOperandText v = IntoRegister(CompileToRegister(loop.Start, type), ForSuffix(type));
+    BranchIfBoundPast(loop, type, v, loop.Up, past);
+    ClampBound(loop, type, v, !loop.Up);
+    if (stepToStart)
+        EmitInstruction((loop.Up ? "dec" : "inc") + loop.Sfx, "#1", v);
+    StoreStartValue(loop, v);
+    return past;
+}
+
+// The limit: an immediate, or a register pushed for the whole loop.  A wide
+// limit that the variable cannot reach from any start jumps to loop.Exit,
+// after the push that the exit takes back.
 void CompileLimit(TForLoop& loop)
 {
-    loop.L = CompileExpression(loop.Limit, loop.Type);
-    if (!loop.L.empty() && loop.L[0] == '#')
+    const bool wide = IsWideBound(loop, loop.Limit);
+    TTypeDesc* const type = wide ? loop.Limit->ExprType : loop.Type;
+    loop.L = CompileExpression(loop.Limit, type);
+    if (!wide && !loop.L.empty() && loop.L[0] == '#')
         return;
-    const TOperandText reg = IntoRegister(loop.L, loop.Sfx);
+    const TOperandText reg = IntoRegister(loop.L, ForSuffix(type));
+    if (wide)
+        ClampBound(loop, type, reg, loop.Up);
     EmitInstruction(loop.Sfx == ".l" ? "mov.l" : "mov.w", reg, "@-sp");
+    if (wide) {
+        loop.Exit = NewLocalLabel();
+        BranchIfBoundPast(loop, type, reg, !loop.Up, loop.Exit);
+    }
     ReleaseRegister(reg);
     loop.Pushed = true;
     loop.L.clear();
@@ -365,20 +462,25 @@
 // General bounds where the signed test is not exact: a guard before the
 // body, the compare with the limit before the step.  The variable holds
 // start - 1 (or + 1) while the limit is worked out, as in the signed
-// shape; when the limit cannot read it, the start is stored as it is.
+// shape; when the limit cannot read it, the start is stored as it is.  A
+// start of a wider type is first brought to the variable's values.
 void EmitExactForLoop(TSymbol* routine, TForLoop& loop)
 {
     const bool isUnsigned = loop.Type->Size == 1;
     const bool stepToStart = LimitMayReadVariable(loop.Limit, loop.Designator);
+    const bool wideStart = IsWideBound(loop, loop.Start);
+    std::string past;
     TOperandText m1, m2, m3, m4, stepped;
     EmitPlaceholder('@', m1);
-    if (stepToStart)
+    if (wideStart)
+        past = StoreWideStart(loop, stepToStart);
+    else if (stepToStart)
         StoreStartBeforeStep(loop);
     else
         StoreStart(loop, loop.Start);
     EmitPlaceholder('@', m2);
     CompileLimit(loop);
-    const std::string exit = NewLocalLabel();
+    const std::string exit = loop.Exit.empty() ? NewLocalLabel() : loop.Exit;
     {
         const TOperandText t = DesignatorText(loop);
         TOperandText r;
@@ -407,17 +509,23 @@
     EmitInstruction("bra", loop.Top, "");
     DefineLabel(true, exit);
     PopLimit(loop);
+    if (wideStart)
+        DefineLabelIfUsed(true, past);
     // The loop's start store is the step to the start when there is one.
     const int storeMarker = stepToStart ? ResolveBranchMarker(stepped.view()) : -1;
     const auto lines = ResolveMarkers(std::array{&m1, &m2, &m3, &m4});
-    KeepVariableInRegister(loop, lines[1], lines[3], stepToStart ? storeMarker - 1 : lines[1] - 1, lines[3]);
+    // The store of a wide start may carry the label of its range test: the
+    // variable then stays in its slot.
+    if (!wideStart)
+        KeepVariableInRegister(loop, lines[1], lines[3], stepToStart ? storeMarker - 1 : lines[1] - 1, lines[3]);
 }
 
 void CompileForLoop(TSymbol* routine, TForLoop& loop)
 {
     CheckForHeader(loop);
     const int size = loop.Type->Size;
-    bool signedExact = size != 1 && IsConstLeaf(loop.Limit);
+    // Only the exact shape tests a start of a wider type.
+    bool signedExact = size != 1 && IsConstLeaf(loop.Limit) && !IsWideBound(loop, loop.Start);
     if (signedExact) {
         const std::int64_t limit = WrapToSize(ConstOrdinal(loop.Limit), size);
         signedExact = SignedTestExact(loop.Type, loop.Up, 0, limit);
@@ -576,7 +684,7 @@
     if (Work.Token != tkTo && Work.Token != tkDownto)
         CompileError(ecToOrDowntoNeeded);
     loop.Up = Work.Token == tkTo;
-    loop.Sfx = loop.Type->Size == 1 ? ".b" : loop.Type->Size == 2 ? ".w" : ".l";
+    loop.Sfx = ForSuffix(loop.Type);
     NextToken();
     ParseExpression(loop.Limit);
     if (!CheckAssignCompatible(loop.Type, loop.Limit))
